Baseline URI credentials are handled wrongly when a call comes before the cipher is set, or while it is being changed. reveal logs an error for a token when no cipher has been handed in, although that state is allowed and protect accepts it silently. protect can fail, and so stop a record from being written, when the cipher is cleared during the call. The token prefix and member name may also be unready during static initialization, contrary to the file's own comment. Such calls should give the documented results, without false errors.

The first two symptoms share one cause: the code does not treat "is there a cipher" as a single fact that is settled once per call. It also does not give the constants the initialization guarantee that it gives the ciphers. I want every call to behave the same way whether it runs before setCipher, during it or after it.

I start with reveal. When isProtected accepts the URI, reveal calls run(false, ...), which returns false both when the cipher ran and failed and when there was no cipher at all. The two outcomes then share one branch, which logs "Unable to read the protected credentials of the baseline URI" and returns the stored text. The returned value is right in both cases, but the error is only true in the first one.

Take a stored URI whose user part is "wynkey:0a1b", with no cipher set. Under the present lines, isProtected is true, run copies an empty std::function and returns false, and reveal logs the error before it returns the token unchanged. Under the new lines, reveal finds that its transform is empty and returns the same token without logging. Only the log differs.

This matters because running without a cipher is a supported state. The class documentation says that URIs then pass unchanged, and protect already follows that by returning true quietly. The settings side hands the cipher in only after checking hasCipher, while the record layer calls revealRecord on its own, so a reveal before setup is probably possible in a normal start. An error in the run log at that point would send someone looking for a key problem that does not exist.

The second symptom is in protect. It asks hasCipher(), which locks the mutex, looks and unlocks. Later it calls run(true, ...), which locks again and copies whatever is there by then. The comment on run says the copy keeps a concurrent setCipher from pulling the cipher away mid-call, but that only holds from run onwards. The decision in protect is made on an earlier look.

Suppose the user part is "op:pw" and both ciphers are set when protect calls hasCipher(), which answers true. Another thread then calls setCipher({}, {}). Now run copies an empty function and returns false, so protect logs "Unable to protect the credentials of the baseline URI with the credential key" and returns false. protectRecord passes that false on, and its callers treat it as a reason not to store the record. Yet neither order of the two calls explains a failure: with the cipher, protect should produce a token, and without it, protect should return true with the URI as it is.

With the new lines protect takes one copy of the pair, and both the decision and the encryption use that copy. If the copy is made before the clearing, "op:pw" is encrypted with the cipher that was present. If it is made after, isSet() is false and protect returns true with stored equal to uri. Each result matches one of the two possible orders.

I considered holding the mutex across the check and the cipher call, which would also close the gap. The present code deliberately calls the cipher with the mutex released so that a slow one does not hold up other threads, and a cipher that called back into hasCipher() would deadlock on the non-recursive std::mutex. Copying the pair under one lock keeps that property. The cost is that a call copies two std::function objects instead of one, which is negligible beside an encryption.

Keeping run and giving it a three-way result would be another option, but protect would still need the second transform for its decision, because hasCipher() requires both. A small struct holding the pair, with isSet() stating that rule once, serves hasCipher() and protect alike. With the pair copied in one place, run has nothing left to do, and its remark about the released mutex moves to the function that makes the copy.

There is one asymmetry that I keep on purpose. protect needs both transforms, because a token that nothing can reveal is useless. reveal needs only its own, so it tests ciphers.reveal rather than isSet(). A setup with only the reveal transform therefore still reads tokens as it does now, and a setup with only the protect transform returns tokens quietly, just like one with no cipher.

The third symptom is the pair of constants. The comment above cipherMutex promises that a call made during static initialization finds the mutex and the ciphers ready. However, TokenPrefix and BaselineMember are namespace-scope QString objects, and their dynamic initialization is not ordered relative to that of other translation units. An early isProtected could read TokenPrefix before it is constructed, which is undefined behaviour. I know of no caller that runs that early, but the comment promises support for it, and the promise is cheap to keep.

Function-local statics are the idiom this code already uses for the mutex and the ciphers, so both strings become functions of the same shape. QLatin1String constants would probably be initialized at compile time, but they would build a QString for each gs and amm call and introduce a second idiom for the same concern. The text values stay "wynkey:" and "UriBaseline", so stored records read as before. In protect I also place the cipher check before the comparison with REPLACINGSTRING, so an early call without a cipher does not touch that constant. How it is defined, and whether CSecretMask::findUserInfo is itself safe that early, still has to be checked.

The real failures must stay as loud as they are. A cipher that is present and returns false, a token that is not hex, and an empty revealed text all still log their error and give the same result: false from protect, the stored text from reveal. The existing test that installs a failing transform for both directions and expects the token back from reveal goes through that same branch, so it should hold.

For tests, I would pin down that with setCipher({}, {}) reveal returns a token unchanged and logs nothing, and that protect returns true with the URI unchanged. A failing cipher should still make protect return false. The race can be tested without threads: a protect transform that itself calls setCipher({}, {}) before returning a hex token should still yield a protected URI, because the call works on its own copy. The gap between the check and the copy cannot be hit reliably from outside, so there I rely on the single lock being evident in the code.

@@ -18,28 +18,43 @@
 namespace
 {
 
+// The two texts, the mutex and the ciphers below are built on first use, so a call made during
+// static initialization still finds them ready.
+
 // Marks the user part of a stored URI as a token of the credential key.
-const QString TokenPrefix = QStringLiteral("wynkey:");
-const QString BaselineMember = QStringLiteral("UriBaseline");
+const QString& tokenPrefix()
+{
+    static const QString prefix = QStringLiteral("wynkey:");
+    return prefix;
+}
 
-// Built on first use, as are the two ciphers below, so a call made during static initialization
-// still finds them ready.
+const QString& baselineMember()
+{
+    static const QString member = QStringLiteral("UriBaseline");
+    return member;
+}
+
 std::mutex& cipherMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-CBaselineUriCredentials::Transform& protectCipher()
+// The two ciphers as setCipher handed them in; both are empty before that.
+struct Ciphers
 {
-    static CBaselineUriCredentials::Transform cipher;
-    return cipher;
-}
+    CBaselineUriCredentials::Transform protect;
+    CBaselineUriCredentials::Transform reveal;
 
-CBaselineUriCredentials::Transform& revealCipher()
+    // Both are needed: a token that nothing can reveal would be of no use.
+    bool isSet() const { return static_cast<bool>(protect) && static_cast<bool>(reveal); }
+};
+
+// The pair shared by the whole process; touched only with cipherMutex held.
+Ciphers& sharedCiphers()
 {
-    static CBaselineUriCredentials::Transform cipher;
-    return cipher;
+    static Ciphers ciphers;
+    return ciphers;
 }
 
 // A URI split around its user part: head + userInfo + "@" + tail. False when
@@ -64,18 +79,14 @@
     return true;
 }
 
-// Runs one of the ciphers on a copy, so that a concurrent setCipher does not
-// pull it away mid-call.
-bool run(bool protecting, const QString& in, QString& out)
+// Copies the pair under one lock. A call takes it once, so that what it decides and what it runs
+// rest on the same ciphers whatever a concurrent setCipher does. The copy is used with the mutex
+// released, so a slow cipher does not hold up other threads. Calling an empty std::function would
+// throw, so the caller looks before it runs one.
+Ciphers currentCiphers()
 {
-    CBaselineUriCredentials::Transform cipher;
-    {
-        std::lock_guard<std::mutex> guard(cipherMutex());
-        cipher = protecting ? protectCipher() : revealCipher();
-    }
-    // Called with the mutex released, so a slow cipher does not hold up other threads. An unset
-    // cipher gives false; calling an empty std::function would throw.
-    return cipher && cipher(in, out);
+    std::lock_guard<std::mutex> guard(cipherMutex());
+    return sharedCiphers();
 }
 
 bool isHex(const QString& text)
@@ -98,21 +109,21 @@
 void CBaselineUriCredentials::setCipher(Transform protect, Transform reveal)
 {
     std::lock_guard<std::mutex> guard(cipherMutex());
-    protectCipher() = std::move(protect);
-    revealCipher() = std::move(reveal);
+    sharedCiphers().protect = std::move(protect);
+    sharedCiphers().reveal = std::move(reveal);
 }
 
 bool CBaselineUriCredentials::hasCipher()
 {
     std::lock_guard<std::mutex> guard(cipherMutex());
-    return static_cast<bool>(protectCipher()) && static_cast<bool>(revealCipher());
+    return sharedCiphers().isSet();
 }
 
 bool CBaselineUriCredentials::isProtected(const QString& uri)
 {
     UriParts parts;
-    return splitUserInfo(uri, parts) && parts.userInfo.startsWith(TokenPrefix) &&
-           isHex(parts.userInfo.mid(TokenPrefix.length()));
+    return splitUserInfo(uri, parts) && parts.userInfo.startsWith(tokenPrefix()) &&
+           isHex(parts.userInfo.mid(tokenPrefix().length()));
 }
 
 bool CBaselineUriCredentials::protect(const QString& uri, QString& stored)
@@ -120,19 +131,24 @@
     stored = uri;
     UriParts parts;
     // Encrypting a token again would take two reveals to undo, so a protected URI is left alone.
-    if (!splitUserInfo(uri, parts) || isProtected(uri) || parts.userInfo == REPLACINGSTRING || !hasCipher())
+    if (!splitUserInfo(uri, parts) || isProtected(uri))
+        return true;
+    // Asking hasCipher here and fetching the cipher later would let a setCipher in between turn an
+    // unset cipher into a failure.
+    const Ciphers ciphers = currentCiphers();
+    if (!ciphers.isSet() || parts.userInfo == REPLACINGSTRING)
         return true;
     QString token;
     // Output that is not hex is refused, because isProtected would not recognize it later and
     // reveal would hand it back still encrypted. On this path stored holds the clear URI, so
     // callers must heed the result.
-    if (!run(true, parts.userInfo, token) || !isHex(token))
+    if (!ciphers.protect(parts.userInfo, token) || !isHex(token))
     {
         WYN_ERROR(
             QStringLiteral("Unable to protect the credentials of the baseline URI with the credential key"));
         return false;
     }
-    stored = parts.head + TokenPrefix + token + QLatin1Char('@') + parts.tail;
+    stored = parts.head + tokenPrefix() + token + QLatin1Char('@') + parts.tail;
     return true;
 }
 
@@ -140,11 +156,16 @@
 {
     if (!isProtected(stored))
         return stored;
+    // Without a cipher the token passes unread, as a clear URI passes protect: that is no failure,
+    // so no error is logged.
+    const Ciphers ciphers = currentCiphers();
+    if (!ciphers.reveal)
+        return stored;
     UriParts parts;
     splitUserInfo(stored, parts);
     QString userInfo;
     // An empty result counts as a failure too, since it would drop the credentials from the URI.
-    if (!run(false, parts.userInfo.mid(TokenPrefix.length()), userInfo) || userInfo.isEmpty())
+    if (!ciphers.reveal(parts.userInfo.mid(tokenPrefix().length()), userInfo) || userInfo.isEmpty())
     {
         WYN_ERROR(QStringLiteral("Unable to read the protected credentials of the baseline URI"));
         return stored;
@@ -155,24 +176,24 @@
 bool CBaselineUriCredentials::protectRecord(CHIntent& record)
 {
     bool ok = false;
-    const QString uri = record.gs(BaselineMember, ok);
+    const QString uri = record.gs(baselineMember(), ok);
     if (!ok)
         return true;
     QString kept;
     if (!protect(uri, kept))
         return false;
     // Writes only when the text changed. If protect fails, the record is left as it was.
-    return kept == uri || record.amm(BaselineMember, kept);
+    return kept == uri || record.amm(baselineMember(), kept);
 }
 
 void CBaselineUriCredentials::revealRecord(CHIntent& record)
 {
     bool ok = false;
-    const QString stored = record.gs(BaselineMember, ok);
+    const QString stored = record.gs(baselineMember(), ok);
     if (!ok)
         return;
     const QString uri = reveal(stored);
-    // A failed reveal returns its input, so the token stays in the record.
+    // A reveal that fails or has no cipher returns its input, so the token stays in the record.
     if (uri != stored)
-        record.amm(BaselineMember, uri);
+        record.amm(baselineMember(), uri);
 }
